InGameProgressionUI is harder to follow than its job warrants. The search for markers in Awake is a lambda that must be handed itself in order to recurse, so a simple walk of the hierarchy reads like a puzzle. UpdateView works out the block's first number again for each marker, and fetches the selected marker a second time after the loop has already visited it. Please simplify both so that the rules can be read directly. The markers found, their order and numbers, the selection and the arrow's placement must stay exactly as they are.

Awake fills _elements through a generic lambda named collect. A lambda has no name inside its own body, so this one takes a parameter called self, calls self(self, child->Object()) to go one level down, and is started with collect(collect, Object()). The work itself is plain: take the ProgressionUIElement components of an object, then do the same for each child whose ActiveSelf() is true. A comment has to explain the self parameter before the reader gets to the rule that matters, which is which objects are skipped.

UpdateView has a smaller version of the same problem. The comment above selected speaks of "the first number", but no variable holds that value. It is hidden in index - selected + k + 1, which is evaluated for each marker that still exists. After the loop, _elements is indexed a second time with selected, although the loop has just passed that entry and compared k with selected. The arrow is also fetched before the check on marker, so it is looked up even when the function is about to return without using it.

For the search, an ordinary recursive function in an unnamed namespace is the natural form. It has a name, so it can call itself, and it receives the list to fill as a parameter instead of capturing this. Awake is then left with clearing _elements and one call. A private member function would also work, but it would need a declaration in the class header, and the search uses nothing of the class except the list. The function names std::vector in its signature, so I include <vector> in this file directly.

The tempting alternative is SceneObject::GetComponentsInChildren, which already walks a hierarchy depth first. It does not fit here. By default it tests whether each object is active in the hierarchy, and the existing comment says that the children are not yet active in that sense while the strip wakes. With includeInactive set to true it would go the other way and also return markers on children that are switched off. The rule needed here is the child's own switch, so the walk has to stay separate, and the comment that gives this reason moves along with it.

In UpdateView I give the first number a variable, firstNumber, computed once next to selected. Each marker then gets firstNumber + k. I prefer this to a counter that is incremented on each pass, because the number must depend on the position in _elements and not on how many markers are still alive. The loop also stores the element in marker when k equals selected, so the second lookup goes away. The check on marker keeps its place after the loop, and the arrow lookup moves below it, beside its first use.

Take five markers and index 7. At present selected is 2, and the expression gives 7 - 2 + 0 + 1 = 6 for the first marker and 7 - 2 + 4 + 1 = 10 for the last, with the third marker showing 8 and selected. With the new code firstNumber is 7 - 2 + 1 = 6, so the markers again get 6, 7, 8, 9 and 10. The element at k equal to 2 is stored in marker, and the arrow is parented to that same element.

The case that deserves care is a marker that is gone. Suppose the third of those five has been destroyed and the index is again 7. Today the loop passes over it, the others read 6, 7, 9 and 10, the lookup after the loop yields null, and the function returns before it touches the arrow. In the new version the loop passes over it in the same way, marker keeps its initial nullptr, and the same early return follows. If a marker other than the selected one is gone, marker is still set and the arrow still moves.

The search keeps its details too. It still uses dynamic_cast, so a type derived from ProgressionUIElement would still be found, and it still takes the components of an object before going into its children, so the order of _elements does not change. The starting object's own switch is still not tested, because ActiveSelf() is asked only of children. The clear stays in Awake, since the function appends and must not empty the list at each level of the recursion.

The existing tests call UpdateView with several indices, including 3 on an empty strip and -1, and they should pass untouched because no result changes. The behaviour worth pinning down is a marker that is switched on below a child that is switched off, which must not appear in Elements(), and markers at different depths, which must come out in hierarchy order. For UpdateView, a test should destroy the selected marker and confirm that the remaining ones keep their numbers and that the arrow's parent does not change.

@@ -13,7 +13,30 @@
 #include "game/core/Channels.h"
 #include "game/hud/ProgressionUIElement.h"
 
+#include <vector>
+
 namespace KV::UI {
+
+namespace {
+
+// Appends the markers of `object` and of its descendants switched on, in hierarchy order. While
+// the strip wakes its children are not yet active in the hierarchy, so each child's own switch
+// decides: one that is switched off is skipped with everything below it. The switch of the
+// object the search starts from is not tested.
+void CollectMarkers(engine::SceneObject& object, std::vector<engine::Handle<ProgressionUIElement>>& markers) {
+    for (const auto& component : object.Components()) {
+        if (auto* marker = dynamic_cast<ProgressionUIElement*>(component.get())) {
+            markers.push_back(object.GetHandle(marker));
+        }
+    }
+    for (engine::Transform* child : object.GetTransform().Children()) {
+        if (child->Object().ActiveSelf()) {
+            CollectMarkers(child->Object(), markers);
+        }
+    }
+}
+
+} // namespace
 
 void InGameProgressionUI::Awake() {
     // Returning here leaves _elements empty, so without an arrow UpdateView stops at its count
@@ -22,24 +45,8 @@
         return;
     }
     _canvasGroup = Object().GetHandle(Object().GetComponent<engine::CanvasGroup>());
-    // Its own object and the descendants switched on, in hierarchy order. While the strip wakes
-    // its children are not yet active in the hierarchy, so each object's own switch decides.
     _elements.clear();
-    // The lambda receives itself as `self` in order to recurse. A child that is switched off is
-    // skipped with everything below it, while the strip's own switch is not tested.
-    const auto collect = [this](const auto& self, engine::SceneObject& object) -> void {
-        for (const auto& component : object.Components()) {
-            if (auto* element = dynamic_cast<ProgressionUIElement*>(component.get())) {
-                _elements.push_back(object.GetHandle(element));
-            }
-        }
-        for (engine::Transform* child : object.GetTransform().Children()) {
-            if (child->Object().ActiveSelf()) {
-                self(self, child->Object());
-            }
-        }
-    };
-    collect(collect, Object());
+    CollectMarkers(Object(), _elements);
 }
 
 void InGameProgressionUI::OnEnable() {
@@ -62,21 +69,25 @@
     // With 5 markers and index 7, selected is 2 and the first number is 7 - 2 + 1 = 6: the markers
     // read 6 to 10, and the third, showing 8, is selected.
     const int selected = index % count;
+    const int firstNumber = index - selected + 1;
+    ProgressionUIElement* marker = nullptr; // the selected one, unless it is gone
     for (int k = 0; k < count; ++k) {
         // A marker that is gone is passed over but still uses up its number, so the others keep
         // theirs.
         if (ProgressionUIElement* element = _elements[static_cast<std::size_t>(k)].Get()) {
-            element->SetNumberText(index - selected + k + 1);
+            element->SetNumberText(firstNumber + k);
             element->SetSelected(k == selected);
+            if (k == selected) {
+                marker = element;
+            }
         }
     }
-    ProgressionUIElement* marker = _elements[static_cast<std::size_t>(selected)].Get();
-    engine::RectTransform* arrow = arrowParent.Get();
     // By now the numbers and the selection are already updated; only the arrow stays where it was.
     if (marker == nullptr) {
         return;
     }
     // The arrow sits at the middle of the selected marker.
+    engine::RectTransform* arrow = arrowParent.Get();
     engine::Transform& arrowTransform = arrow->GetTransform();
     // Reparenting comes first, since the positions set below are relative to the parent.
     arrowTransform.SetParent(&marker->GetTransform(), false);
